An exception that leaves a dialog's handler does lasting damage. When it passes through DoModal, the owner that DoModal disabled stays disabled, the dialog's window can stay up, and the object still counts as modal. When it comes out of a modeless dialog's initialisation, a partly set-up window is left behind.

The exception should still reach the caller. On its way, a modal dialog should give its owner back and close, and a dialog interrupted during setup should not keep its window. The event log should also say that the modal dialog was "ended by an exception". Ordinary endings must behave as they do now.

DoModal changes three things that have to be undone before it returns. It disables the owner if the owner was enabled, it sets m_modal to TRUE, and it has CreateFromTemplate make a window. Each is undone by a plain statement further down. Those statements run when CreateFromTemplate answers FALSE and when the modal loop ends, but an exception skips them all.

The exception can come from several places. WM_INITDIALOG runs inside CreateFromTemplate, and the handlers that the program's dialogs bind with BindCommand run while the modal loop is delivering messages. I assume that platform::RunModalLoop and the message dispatch let an exception pass through and keep their own state in order, which still has to be checked. If they do, nothing in DoModal stops it either.

The disabled owner is the worst result. A caller that catches the exception further up continues with a window that takes no input, and the code that knew it had to be enabled again is gone. Nesting makes this more likely to matter, because the treaty signing dialog opens the new-condition dialog with DoModal from its own code. An exception in the inner dialog can therefore leave two owners disabled, one for each DoModal it passes.

The stale m_modal does its harm later. CreateFromTemplate reads the flag to force WS_POPUP and to drop WS_CHILD. If the same object is afterwards created as a modeless child page, it comes out as a popup. A dialog object that is destroyed during unwinding does not live long enough to show this, but one held as a member does.

Create and CreateIndirect need part of the same care. Once CreateEx has succeeded, CreateFromTemplate resizes the window, sends WM_SETFONT, builds the controls and calls Initialize. If a control cannot be made, the window is destroyed, so the code already holds that a half-built window must not survive. An exception in the same stretch deserves the same answer, for modeless dialogs as well as modal ones.

I could wrap both bodies in try and catch (...), clean up and rethrow. In DoModal that would mean writing the closing sequence a second time, with care for how far the first pass had got. Objects with destructors suit this better, because they know what has been done and they cover each exit by construction. They can live in the unnamed namespace, so the class declaration stays as it is. ModalRun gets m_modal by reference from DoModal, which has access to it.

One ModalRun for the owner, the flag and the window is better than three small guards, because the order matters. The present code enables the owner, activates it, and only then destroys the dialog, so that the owner's focus returns. Separate guards would unwind in the reverse of their declaration order, and the window's guard would naturally come last and so act first. With a single destructor I can write the steps in the order that Finish uses.

ModalRun has two ordinary ends. GiveUp serves the case where CreateFromTemplate answers FALSE: it enables the owner and clears the flag without activating anything, as that branch does today. Finish serves the end of the loop. Both then clear m_running, which makes the destructor do nothing. If a step of Finish itself throws, m_running is still TRUE, so the destructor goes through the steps again. Repeating them should be harmless, since an owner that was enabled is not enabled twice and the other two calls merely ask for a state that may already hold.

A destructor must not throw while another exception is under way, because that would terminate the program. Yet enabling, activating and destroying windows all send messages, and the handlers of those messages can throw too. Each step therefore runs through PutBack, which drops a second exception. The first one is the one that explains the failure, and a step that fails must not keep the next from running. On the ordinary path PutBack is not involved, so an exception from DestroyWindow there still reaches the caller.

DialogWindowGuard in CreateFromTemplate stores the window handle and not the dialog. A modeless dialog may delete itself in PostNcDestroy, and a handler may destroy the window and then throw. A stored pointer would then refer to a dead object. Looking the handle up with FromHandlePermanent when the guard ends finds no object in that case, and there is nothing left to do. Handles are never reused in this window system, so the lookup cannot reach a different window. The guard starts after CreateEx, so an exception from inside CreateEx in a modeless creation remains CreateEx's own business.

As a first example, take a modal dialog whose name is "dialog 105", with an enabled owner, whose OnInitDialog throws a std::runtime_error. Under the present lines disabled is TRUE and the owner has been disabled. The exception leaves with m_modal still TRUE, the window still in existence though not yet shown, and no log line from DoModal. With the guards, DialogWindowGuard destroys the window first. ModalRun then enables the owner, activates it if it is visible, sets m_modal to FALSE and adds "dialog 105: ended by an exception". The caller receives the same std::runtime_error.

As a second example, let the same dialog end with IDOK. Both versions enable the owner, activate it if it is visible, destroy the dialog, clear the flag, log "dialog 105: ended with IDOK" and return IDOK. If the owner was already disabled before DoModal, m_disabled stays FALSE and the owner remains disabled on each way out, including the exceptional one. That keeps the present rule that only an owner DoModal itself disabled is enabled again.

The extra log line is deliberate. Once a template has been found, both ordinary ways out of DoModal write one, either "could not be made" or "ended with" a result. A run that ended in an exception would otherwise be the one that disappears from the log. The line is added last, after the owner and the flag are back in place, and it goes through PutBack because a sink attached to the log could throw as well.

A test should throw once from OnInitDialog and once from a bound command handler while the modal loop runs. Each time it should check that the exception arrives, that the owner is enabled, that IsModal answers FALSE, that no dialog window remains, and that the log holds the new line. A third case should start with a disabled owner and find it still disabled. A fourth should throw from OnInitDialog under CreateIndirect and find the window gone. The same object should then be able to run DoModal again and end with IDOK, which shows that nothing of the failed run is left in it.

@@ -27,6 +27,120 @@
     return result >= 0 && result <= IDNO ? names[result] : std::to_string(result);
 }
 
+// Runs one step of putting things back while an exception is on its way to the caller. That
+// exception tells what went wrong, so another one thrown by the step is dropped, and the steps
+// after it still run.
+template <class Step>
+void PutBack(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing to add: the first exception goes on.
+    }
+}
+
+// Destroys the window of a dialog whose making is cut short by an exception; Dismiss, called on
+// the ordinary ways out, leaves the window to the caller. The object is looked up by its handle
+// only at the end, so a window that a handler destroyed meanwhile, perhaps together with its
+// object, is not touched again.
+class DialogWindowGuard {
+public:
+    explicit DialogWindowGuard(HWND hwnd) : m_hwnd(hwnd) {}
+    ~DialogWindowGuard()
+    {
+        if (!m_hwnd)
+            return;
+        PutBack([this] {
+            if (CWnd* dialog = CWnd::FromHandlePermanent(m_hwnd))
+                dialog->DestroyWindow();
+        });
+    }
+    DialogWindowGuard(const DialogWindowGuard&) = delete;
+    DialogWindowGuard& operator=(const DialogWindowGuard&) = delete;
+
+    void Dismiss() { m_hwnd = nullptr; }
+
+private:
+    HWND m_hwnd;
+};
+
+// What DoModal holds while its dialog is up: the owner disabled and the dialog's modal flag set.
+// GiveUp and Finish are the ordinary ends. When neither was completed, an exception is leaving
+// DoModal, and the destructor does the work of Finish, each step on its own.
+class ModalRun {
+public:
+    // The flag and the name belong to DoModal's dialog and outlive the run.
+    ModalRun(CWnd& dialog, BOOL& modal, HWND owner, const std::string& name)
+        : m_dialog(dialog), m_modal(modal), m_owner(owner), m_name(name)
+    {
+    }
+    ~ModalRun()
+    {
+        if (!m_running)
+            return;
+        PutBack([this] { EnableOwner(); });
+        PutBack([this] { ActivateOwner(); });
+        PutBack([this] { m_dialog.DestroyWindow(); });
+        m_modal = FALSE;
+        PutBack([this] { platform::EventLog::Instance().Add(m_name + ": ended by an exception"); });
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Only an owner that was enabled is disabled here, and only such an owner is enabled again
+    // afterwards, so an owner that was already disabled stays that way.
+    void Begin()
+    {
+        // Noted before the owner hears of it, so that an exception from its handler is undone too.
+        m_running = TRUE;
+        m_disabled = m_owner && ::IsWindowEnabled(m_owner);
+        if (m_disabled)
+            ::EnableWindow(m_owner, FALSE);
+        m_modal = TRUE;
+    }
+
+    // The dialog could not be made: there is no window to close and no activation to return.
+    void GiveUp()
+    {
+        EnableOwner();
+        m_modal = FALSE;
+        m_running = FALSE;
+    }
+
+    // The dialog has ended, and its window goes.
+    void Finish()
+    {
+        EnableOwner();
+        // The owner takes the activation back before the dialog goes, so its focus returns.
+        ActivateOwner();
+        // The window is destroyed here rather than in EndDialog, which only records the result.
+        m_dialog.DestroyWindow();
+        m_modal = FALSE;
+        m_running = FALSE;
+    }
+
+private:
+    void EnableOwner()
+    {
+        if (m_disabled && ::IsWindow(m_owner))
+            ::EnableWindow(m_owner, TRUE);
+        m_disabled = FALSE;
+    }
+    void ActivateOwner() const
+    {
+        if (m_owner && ::IsWindowVisible(m_owner))
+            ::SetActiveWindow(m_owner);
+    }
+
+    CWnd& m_dialog;
+    BOOL& m_modal;
+    const HWND m_owner;
+    const std::string& m_name;
+    BOOL m_disabled = FALSE;
+    BOOL m_running = FALSE;
+};
+
 } // namespace
 
 CDialog::CDialog() = default;
@@ -104,6 +218,9 @@
     return CRect(at, size);
 }
 
+// Makes the window and its controls and initialises the dialog. Once the window is made, neither
+// a control that cannot be made nor an exception from a handler leaves it behind; the exception
+// goes on to the caller.
 BOOL CDialog::CreateFromTemplate(const platform::DialogTemplate& dialogTemplate, HWND parent)
 {
     platform::RegisterControlClasses();
@@ -130,6 +247,8 @@
     if (!CreateEx(exStyle, "#32770", dialogTemplate.caption.c_str(), style & ~DWORD(WS_VISIBLE), place.left, place.top,
                   place.Width(), place.Height(), parent, nullptr))
         return FALSE;
+    // Every step from here on sends messages, and so may run a handler that throws.
+    DialogWindowGuard guard(m_hWnd);
     // The frame and caption come on top of the client area the template asks for.
     CRect window, client;
     GetWindowRect(&window);
@@ -145,16 +264,19 @@
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), FALSE);
     // If any control cannot be made, the half-built window is destroyed.
     if (!platform::BuildDialogControls(m_hWnd, dialogTemplate, m_font, m_base)) {
+        guard.Dismiss();
         DestroyWindow();
         return FALSE;
     }
     Initialize(dialogTemplate);
+    guard.Dismiss();
     // OnInitDialog may have destroyed the window, so the result is whether it still exists.
     return ::IsWindow(m_hWnd);
 }
 
 // WM_INITDIALOG, then the dialog shows, and the first tab stop takes the focus unless
-// OnInitDialog answered FALSE.
+// OnInitDialog answered FALSE. An exception from any of these steps passes through here to
+// CreateFromTemplate, which destroys the window.
 void CDialog::Initialize(const platform::DialogTemplate& dialogTemplate)
 {
     // The first tab stop goes to WM_INITDIALOG as its wParam.
@@ -187,25 +309,22 @@
     return parent ? platform::TopLevelWindowOf(parent) : nullptr;
 }
 
+// Runs the dialog to its end and returns the result. An exception from a handler passes on to the
+// caller, but the owner is given back and the dialog closed first, as at an ordinary end.
 INT_PTR CDialog::DoModal()
 {
     const platform::DialogTemplate* found = FindTemplate();
     if (!found)
         return -1;
-    HWND owner = OwnerForModal();
-    // Only an owner that was enabled is disabled here, and only such an owner is enabled again
-    // afterwards, so an owner that was already disabled stays that way.
-    const BOOL disabled = owner && ::IsWindowEnabled(owner);
-    if (disabled)
-        ::EnableWindow(owner, FALSE);
-    // Set before creation, so that CreateFromTemplate makes a popup and Initialize shows it.
-    m_modal = TRUE;
+    const HWND owner = OwnerForModal();
+    const std::string name = Name();
+    ModalRun run(*this, m_modal, owner, name);
+    // Begun before creation, so that m_modal is set when CreateFromTemplate makes a popup and
+    // Initialize shows it.
+    run.Begin();
     m_result = -1;
-    const std::string name = Name();
     if (!CreateFromTemplate(*found, owner)) {
-        if (disabled)
-            ::EnableWindow(owner, TRUE);
-        m_modal = FALSE;
+        run.GiveUp();
         platform::EventLog::Instance().Add(name + ": could not be made");
         return -1;
     }
@@ -216,14 +335,7 @@
     // A dialog whose window went without EndDialog counts as cancelled.
     if (!m_ended)
         m_result = IDCANCEL;
-    if (disabled && ::IsWindow(owner))
-        ::EnableWindow(owner, TRUE);
-    // The owner takes the activation back before the dialog goes, so its focus returns.
-    if (owner && ::IsWindowVisible(owner))
-        ::SetActiveWindow(owner);
-    // The window is destroyed here rather than in EndDialog, which only records the result.
-    DestroyWindow();
-    m_modal = FALSE;
+    run.Finish();
     platform::EventLog::Instance().Add(name + ": ended with " + ResultName(m_result));
     return m_result;
 }
